When an asset cannot be found, the message gives only the path, the searched folders and the endings. A common cause is a path whose upper or lower case differs from the file on disk. That works on a file system that ignores case and fails on one that does not, and today's message does not point to the cause. When a content folder holds a file whose path, including folder names and ending, differs from the requested one only in the case of ASCII letters, the not-found message should also name that file. The lookup must still fail, and the message should otherwise stay as it is.

When the lookup gives up, the message is built from three things: the asset path, the root folders joined into `folders`, and the endings joined into `tried`. It says where the code looks and for what, but nothing about what is actually in those folders. For a file that simply does not exist, that is enough.

It is not enough when the file does exist under a slightly different spelling. Content is usually written on machines whose file systems ignore case, so a path with the wrong case works there and fails on Linux. The author then reads that `Animals/3/face` is not found in a folder where they can see `Face.png`, and one capital letter is easy to overlook. Naming the file turns that puzzle into an obvious fix.

I could instead make the lookup itself accept the other spelling. I decide against that, because it would change which files open, and the same asset could then probably be reached and cached under several spellings. It would also hide the mistake from the author. Keeping the result as `std::nullopt` and extending only the message leaves a caller that merely tests for success with the same answer as before.

The search has to go through the path part by part, because a folder name can be misspelled as easily as the file name. It starts at the root, lists each folder reached so far, and keeps the entries whose name matches the next part. On a case-sensitive file system, `Art` and `art` can sit side by side and only one of them may hold the file. I therefore keep a vector of matches instead of following the first one. A `.` part is skipped, since a directory listing never contains it, and a path with such a part still deserves the hint.

For comparing names I fold only the ASCII letters. Full Unicode case folding needs tables that the standard library does not offer in a dependable form, and a mistake in a hint is worse than no hint. I compare the `native()` strings of the paths instead of calling `string()` on each entry, because on Windows that conversion can throw for a name outside the current code page. An unrelated file in the folder must not turn a plain not-found result into an exception. The file finally reported goes through `string()`, but its name matches the request apart from the case of ASCII letters, so that conversion is much less of a concern.

Listing directories brings its own failures: a match may be a file where a folder is expected, or a folder may be unreadable. I use the `std::error_code` forms of the iterator constructor and of `increment`, so such a folder simply yields no further entries. A candidate must also be a regular file and pass `insideRoot`. The lookup probably refuses a file that fails that test, so suggesting it would send the author to a path that cannot work either.

The order of a directory listing is unspecified, so two files that both match could otherwise give a different message from one machine to the next. Sorting the matches before choosing makes the hint stable. Across folders and endings, I go through `roots_` first and `endings` inside that, and stop at the first hit. One suggestion is enough to show the author what is wrong, and a longer list would only blur the message.

Take a root `/game/assets` that holds `Animals/3/Face.png`, and a request for `Animals/3/face` with the ending `.png` on a case-sensitive file system. The present message is `asset "Animals/3/face" not found in /game/assets (.png)`. The new one has the same text followed by `; /game/assets/Animals/3/Face.png differs only in upper and lower case`. For a request such as `nothing`, with no similar file in the folder, `findIgnoringCase` returns an empty path for every combination and the message stays exactly as it is today.

The cost is one listing for each folder reached, per root and ending, and it arises only where the not-found message is being written. Successful lookups do not reach this code. The input bindings read their JSON text with an error string, so they can receive the longer message too. A caller that probes repeatedly for optional files and asks for the reason each time would pay for the listings each time, which I accept for a failure path.

Tests should pin down the hint for a wrong file name, a wrong folder name and an ending such as `.PNG`, each still returning nothing. Another case should have both `Art` and `art` present with the file in only one of them. A request without any near match should keep the old text exactly. The cases that expect a hint need a case-sensitive file system, because elsewhere the file is simply found, so they should check for that first and skip otherwise.

@@ -3,13 +3,15 @@
  * are built once and then owned by a cache. Both routes start with the same check of the path's
  * text; the file route then follows links to see where the file really lies. Loaders get the
  * Assets object itself, so they can find files or load further assets through it. Failures are
- * cached beside successes until everything is unloaded.
+ * cached beside successes until everything is unloaded. The message for a file that is not found
+ * names one whose path differs only in the case of its letters, if there is one.
  */
 #include "engine/core/assets.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -46,6 +48,19 @@
   return out;
 }
 
+// Whether two file names are equal apart from the case of ASCII letters. Native strings are
+// compared, as converting any name found in a folder to std::string may throw on Windows.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  auto lower = [](Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
 // Both paths have their links resolved and are compared part by part, not as text: /data/art2 is
 // not inside /data/art. A path that cannot be resolved counts as outside.
 bool insideRoot(const std::filesystem::path& root, const std::filesystem::path& file) {
@@ -56,6 +71,34 @@
   if (ec) return false;
   auto [r, f] = std::mismatch(realRoot.begin(), realRoot.end(), realFile.begin(), realFile.end());
   return r == realRoot.end();
+}
+
+// The file under root whose path is the wanted one apart from the case of its letters, or an empty
+// path. Two folders can match one part ("Art" beside "art"), so every match is followed.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& root,
+                                       const std::filesystem::path& wanted) {
+  std::vector<std::filesystem::path> matches{root};
+  for (const std::filesystem::path& part : wanted) {
+    if (part == ".") continue;  // never listed as an entry of its folder
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : matches) {
+      // A match that is no folder, or cannot be read, sets ec and adds nothing.
+      std::error_code ec;
+      std::filesystem::directory_iterator it(folder, ec);
+      const std::filesystem::directory_iterator end;
+      for (; !ec && it != end; it.increment(ec)) {
+        if (sameIgnoringCase(it->path().filename(), part)) next.push_back(it->path());
+      }
+    }
+    matches = std::move(next);
+  }
+  // Folders list their entries in no fixed order; sorted, the same file is named every time.
+  std::sort(matches.begin(), matches.end());
+  for (const std::filesystem::path& file : matches) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && insideRoot(root, file)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,6 +150,16 @@
     for (std::string_view e : endings) tried += (tried.empty() ? "" : ", ") + std::string(e);
     for (const auto& r : roots_) folders += (folders.empty() ? "" : ", ") + r.string();
     *why = "asset \"" + std::string(assetPath) + "\" not found in " + folders + " (" + tried + ")";
+    // Such a path works where the file system ignores case, so the mistake is easily missed.
+    for (const std::filesystem::path& root : roots_) {
+      for (std::string_view ending : endings) {
+        std::filesystem::path file =
+            findIgnoringCase(root, std::string(assetPath) + std::string(ending));
+        if (file.empty()) continue;
+        *why += "; " + file.string() + " differs only in upper and lower case";
+        return std::nullopt;
+      }
+    }
   }
   return std::nullopt;
 }
